The sunrise and sunset calculation repeats itself: the correction that brings an hour onto the zone's clock is written out separately for rise and for set, and the GMT day start repeats existing day-start arithmetic. State each rule once, so the copies cannot drift apart, with results unchanged.

After computing `noon - H` and `noon + H`, `calculate` corrects the two results with four `if` statements: a value above 24 loses 24, and a value below 0 gains 24. The rule is the same for `m_RiseHours` and `m_SetHours`, but it is spelled out twice, so a later change to a bound could reach one member and miss the other. A few lines further down, `gmtDayStart` floors `nowSeconds` to a multiple of 86400, which is what `startOfZoneDay` already does for a zone at offset 0.

I put the hour correction into a small function in the anonymous namespace, next to `startOfZoneDay`, and assign both members through it. `gmtDayStart` becomes `startOfZoneDay(nowSeconds, 0)`. I considered `std::fmod` for the correction, but it turns exactly 24 into 0, whereas the present comparisons are strict and leave 24 alone. A sunset of 0 instead of 24 would mean something quite different to anything that compares the hour of day with `m_SetHours`. Two plain comparisons keep that boundary, and they also keep the correction to a single day.

The two comparisons can return early because they never both apply: a value above 24 is still positive after 24 is subtracted. For example, if `noon - H` is -1.5, the present lines store 22.5 in `m_RiseHours`, and the new ones do too. If `noon + H` is 25, both store 1 in `m_SetHours`. For `nowSeconds` of 90000, `gmtDayStart` is 86400 either way, since the zero offset adds and subtracts nothing.

The branch that sets both hours to 12 needs no correction and stays as it is. `SunTimes.h` needs no change, because the new function is local to this source file. The existing tests call `calculate` and `isNight` with offsets 0 and 2, and they should pass untouched. A useful extra test would pick a longitude and zone that push one of the two hours past midnight, and pin `sunRiseHours()` and `sunSetHours()` within 0 to 24.

@@ -17,6 +17,14 @@
 double startOfZoneDay(double unixNow, double timezone) {
   const double zoneSeconds = unixNow + timezone * 3600;
   return std::floor(zoneSeconds / 86400.0) * 86400.0 - timezone * 3600;
+}
+
+// Hours from the zone's midnight, moved by one day onto its clock when they
+// fall outside it; 0 and 24 themselves stay.
+double wrapClockHours(double hours) {
+  if (hours > 24) return hours - 24;
+  if (hours < 0) return hours + 24;
+  return hours;
 }
 
 }  // namespace
@@ -53,16 +61,12 @@
     m_RiseHours = m_SetHours = 12;
   } else {
     const double H = std::acos(cosH) / kRadiansPerDegree / 15;
-    m_RiseHours = noon - H;
-    m_SetHours = noon + H;
-    if (m_RiseHours > 24) m_RiseHours -= 24;
-    if (m_SetHours > 24) m_SetHours -= 24;
-    if (m_RiseHours < 0) m_RiseHours += 24;
-    if (m_SetHours < 0) m_SetHours += 24;
+    m_RiseHours = wrapClockHours(noon - H);
+    m_SetHours = wrapClockHours(noon + H);
   }
   // The zone's clock times, kept on today's date in GMT so that GMT texts
   // read as the zone's clock.
-  const double gmtDayStart = std::floor(nowSeconds / 86400.0) * 86400.0;
+  const double gmtDayStart = startOfZoneDay(nowSeconds, 0);
   m_SunRise = ov::Date{gmtDayStart + m_RiseHours * 3600};
   m_SunSet = ov::Date{gmtDayStart + m_SetHours * 3600};
   m_SunRiseString = ov::DateTime::format(m_SunRise.seconds, "%H:%M", true);
